The edits in the band-limit dialog and in the order dialog never say which numbers they take. Someone who types 2 as the n.u. low limit learns only that the entry is invalid, not that the limit must lie between 0 and 1 Hz, and has to guess the next value. Please give each numeric edit of both dialogs a tool tip with its permitted range, its unit if it has one, and the decimal places it accepts. In a band whose "Enabled" box is unchecked, the tip should also say how to make the greyed edit usable. Error messages and checks stay as they are.

Every numeric edit in both dialogs comes from `LimitEdit`, which passes the parent, name, limits and a width of 80 to `SpectralEdit` and returns the result. The limits are therefore known when the edit is made, but nothing in `LimitEdit` shows them to the user. The labels around the edits do not help either: the n.u. row names the quantity and the unit Hz, and the order dialog has only a label that its caller sets.

The error texts do not fill that gap. `kInvalidNuLimitText` is "Invalid Frequency entry!" and `kInvalidIndexText` is "Invalid entry!", and neither contains a number. The n.u. limit has a maximum of 1 while the band edits go up to 5, so a user cannot infer one range from the other.

I could put the range into the error messages, but those are shared constants declared outside this code, tests may compare them, and the user would still have to fail once before learning the rule. Permanent labels next to each edit would repeat the same range ten times in the band dialog and widen every row. A tool tip needs no space, leaves the layout alone and is available before anything is typed.

The text has to be built from `NumericLimits` and not written out by hand. The same constants drive the check that OK makes, so a tip derived from them follows if a limit is ever changed. `LimitHint` takes the limits and a unit, and `LimitEdit` gets the unit as a new parameter so that it can set the tip for each edit it makes. The band edits and `VLFEdit` pass "Hz". `IndexEdit` passes an empty `QString`, because an order has no unit and a trailing blank would look careless.

The wording depends on `decimals`. With zero decimals, "at most 0 decimal places" would be clumsy, so that case reads "Whole number from" followed by the range. Otherwise the tip gives the range and the number of places. I format the bounds with `QString::number`, whose default format writes 5.0 as "5" and 100 as "100", so the tips carry no trailing zeros. The limits also hold a maximum length of 10 characters. I leave that out, because it says little about which values are valid and would only make the tip longer.

Two entries show the difference. For the n.u. limit, typing 2 breaks `kNuLimitEditLimits`, whose range is 0 to 1 with 4 decimals. Today the edit has no tip from this code, and the user gets only the error text. With the new lines the entry is still refused with the same text, but the edit's tip reads "Number from 0 to 1 Hz, at most 4 decimal places". For the order, typing 150 breaks `kIndexEditLimits`, and the tip there reads "Whole number from 1 to 100".

The unchecked bands need more than the range. `FormCreate` greys their edits through `Paint`, and someone who points at such an edit wants to know why it does not react. `BandHint` therefore adds a second line, "Check "Enabled" to change this limit", when the band is off. The range stays in the tip as well, because OK checks the limits of unchecked bands too, so the rule still applies to the value shown there. Qt delivers tool tip events to disabled widgets, so the greyed edits can show their tips.

`FormCreate` is the right place to switch between the two band tips. It already runs on each click on a box and at the end of `load`, so the tip and the colour change together and cannot disagree. I read the box once per band and apply both settings to the "from" and then the "to" edit, which keeps the order of the `Paint` calls. Before the first `load` the edits are still enabled, and the plain tip that `LimitEdit` sets fits that state. The comment in `load` explains why the call is made by hand and mentions only the colours, so it has to name the tips too.

One thing still has to be checked: whether `SpectralEdit` sets a tool tip of its own. It is described as giving an edit its places, range and length, so it probably does not, but if it did, the new tip would replace it. The public members and slots keep their names and signatures, and `LimitEdit` is local to this source file, so callers that load a dialog and read the result are not affected.

A test should construct `TAreaDlgForm`, load an entry with one band enabled and another disabled, and compare the tips of both edits in each band, including the extra line in the disabled one. Calling `click()` on a box should then switch that band's tips, and a second click should switch them back. The n.u. edit and `IndexEdit` need one comparison each, since they cover the smaller range and the whole-number wording without a unit.

@@ -2,8 +2,10 @@
  * Builds two modal dialogs that hold a private copy of their value, so Cancel leaves the loaded
  * value in place. The band-limit dialog has one group per band, each with from and to edits and an
  * "Enabled" box, plus the n.u. low-limit edit. load fills the widgets and copies the entry, and
- * FormCreate greys the edits of unchecked bands. OK checks every edit before it writes anything,
- * then accepts. The order dialog works the same way with one whole number.
+ * FormCreate greys the edits of unchecked bands. The tool tip of each edit states the range and
+ * the decimals it takes, and in an unchecked band also how to enable it. OK checks every edit
+ * before it writes anything, then accepts. The order dialog works the same way with one whole
+ * number.
  */
 #include "spectral/ui/AreaDlgForm.h"
 
@@ -36,9 +38,29 @@
     "VHF - Very High Frequency Band",
 };
 
-platform::NumericEdit* LimitEdit(QWidget* parent, const QString& name,
-                                 const NumericLimits& limits) {
-    return SpectralEdit(parent, name, limits, 80);
+// The tool tip of an edit, built from the limits that OK checks, so the two never disagree. An
+// empty unit is left out.
+QString LimitHint(const NumericLimits& limits, const QString& unit) {
+    QString range = QString::number(limits.minValue) + " to " + QString::number(limits.maxValue);
+    if (!unit.isEmpty()) range += " " + unit;
+    if (limits.decimals == 0) return "Whole number from " + range;
+    return "Number from " + range + ", at most " + QString::number(limits.decimals) +
+           " decimal places";
+}
+
+// The tool tip of a band's edits. A greyed edit keeps the range in its tip, because OK checks the
+// limits of unchecked bands too.
+QString BandHint(bool enabled) {
+    QString hint = LimitHint(kBandEditLimits, "Hz");
+    if (!enabled) hint += "\nCheck \"Enabled\" to change this limit";
+    return hint;
+}
+
+platform::NumericEdit* LimitEdit(QWidget* parent, const QString& name, const NumericLimits& limits,
+                                 const QString& unit) {
+    platform::NumericEdit* edit = SpectralEdit(parent, name, limits, 80);
+    edit->setToolTip(LimitHint(limits, unit));
+    return edit;
 }
 
 // A disabled edit also gets the button-face base colour, so it looks like the panel and not like
@@ -63,8 +85,8 @@
         // Object names count from 0 while bands count from 1, so band 1 owns f0minEdit, f0maxEdit
         // and CheckInt0.
         const QString index = QString::number(b - 1);
-        minEdits[b] = LimitEdit(group, "f" + index + "minEdit", kBandEditLimits);
-        maxEdits[b] = LimitEdit(group, "f" + index + "maxEdit", kBandEditLimits);
+        minEdits[b] = LimitEdit(group, "f" + index + "minEdit", kBandEditLimits, "Hz");
+        maxEdits[b] = LimitEdit(group, "f" + index + "maxEdit", kBandEditLimits, "Hz");
         checks[b] = new QCheckBox("Enabled", group);
         checks[b]->setObjectName("CheckInt" + index);
         // A click on any band's box repaints the edits of every band through FormCreate.
@@ -90,7 +112,7 @@
         layout->addWidget(group);
     }
     // The n.u. limit has its own limits and message, separate from the band edits.
-    VLFEdit = LimitEdit(this, "VLFEdit", kNuLimitEditLimits);
+    VLFEdit = LimitEdit(this, "VLFEdit", kNuLimitEditLimits, "Hz");
     connect(VLFEdit, &platform::NumericEdit::invalidEntry, this,
             platform::Guarded([this] { InvalidEntry(VLFEdit, kInvalidNuLimitText); }));
     auto* nuRow = new QHBoxLayout;
@@ -116,15 +138,19 @@
     // Keeping the whole entry means OK overwrites only the fields this dialog edits, and Cancel
     // leaves entry() equal to what was loaded.
     entry_ = entry;
-    // setChecked does not emit clicked, so the colours have to be applied here by hand after the
-    // boxes are set.
+    // setChecked does not emit clicked, so the colours and tool tips have to be applied here by
+    // hand after the boxes are set.
     FormCreate();
 }
 
 void TAreaDlgForm::FormCreate() {
     for (int b = 1; b <= BandCount; ++b) {
-        Paint(minEdits[b], checks[b]->isChecked());
-        Paint(maxEdits[b], checks[b]->isChecked());
+        const bool enabled = checks[b]->isChecked();
+        const QString hint = BandHint(enabled);
+        for (platform::NumericEdit* edit : {minEdits[b], maxEdits[b]}) {
+            Paint(edit, enabled);
+            edit->setToolTip(hint);
+        }
     }
 }
 
@@ -156,7 +182,8 @@
     setModal(true);
     Label3 = new QLabel("Order", this);
     Label3->setObjectName("Label3");
-    IndexEdit = LimitEdit(this, "IndexEdit", kIndexEditLimits);
+    // An index or order has no unit.
+    IndexEdit = LimitEdit(this, "IndexEdit", kIndexEditLimits, QString());
     connect(IndexEdit, &platform::NumericEdit::invalidEntry, this,
             platform::Guarded(this, &TSmDlgForm::EditInvalidEntry));
     auto* row = new QHBoxLayout;
